The tests barely touch what firmware sees after ExitBootServices. They check that one boot-service-only variable can no longer be read, and a model that hid all variables, or accepted forbidden writes, would still pass. Extend the coverage to the runtime phase as a caller of the table meets it: which variables are still listed and readable, which writes are accepted, and that refused writes leave the stored data alone. The clock and the high monotonic count should be shown to carry on across the switch, and a lookup of a hidden variable should have its trace line pinned down.

The runtime phase is the state the model enters once ExitBootServices has run. The present check for it stores "Setup" without runtime access, calls SetRuntimePhase(true) and expects GetVariable to return EFI_NOT_FOUND. That is correct, but it covers one variable, one service and one direction. It says nothing about variables that must survive the switch, and nothing about writes.

The weakness shows when I ask which wrong models would still pass. If the phase switch hid every variable instead of the boot-service-only ones, GetVariable on "Setup" would still return EFI_NOT_FOUND and the check would stay green. The same holds if GetNextVariableName went on listing "Setup" after GetVariable had stopped finding it. Operating-system code depends on exactly these distinctions, so they are worth stating.

The expected behaviour is documented by the store. In the runtime phase, variables without runtime access disappear, and only non-volatile runtime variables may be written. The model's SetRuntimePhase forwards to the store, whose setter changes a flag and nothing else. I can therefore derive the expected results from the stated contract, and I take nothing from assumptions about the implementation beyond it.

To see which variables are listed, a test has to walk GetNextVariableName from an empty name until it reports EFI_NOT_FOUND. I put that walk in the fixture as Names(), because both the existing variable test and the new one need it. It goes through rt_, so it exercises the table as firmware would. Calling the store's own List() would be shorter, but List() ignores the boot phase by design, so it would show "Setup" when the table must not.

Inside the walk, the size has to be reset to the buffer size before each call, because GetNextVariableName takes it as an in-out argument. The name and the GUID carry over from one call to the next, since together they are the cursor. Any status other than EFI_SUCCESS ends the walk, and an EXPECT_EQ against EFI_NOT_FOUND makes sure that an unexpected error is not mistaken for the end of the list.

Two more small helpers, Write and Read, handle one-byte variables under kVendor. The interesting part of these cases is the attribute word and the name, and the full argument lists of SetVariable and GetVariable would bury both. Write returns the status, because some writes are meant to fail. Read expects EFI_SUCCESS itself and returns the byte, because it is called only for variables that should be visible.

The main case uses three variables: "Boot" is non-volatile with boot-service access only, "Live" is volatile with runtime access, and "Saved" is non-volatile with runtime access. Before the switch, the walk must give Boot, Live, Saved, which is the store's order by name. After it, the walk must give Live, Saved, and the two variables must still read 2 and 3. A model that hides everything passes today's single lookup, but here it gives an empty list and fails. For the existing "Setup" case the list must be empty, because that is the only variable there.

For writes in the runtime phase, "Saved" is the one that must succeed, and it then reads back 4 instead of 3. Writing 5 to "Live" must fail because it is volatile, and it must still read 2. Overwriting the hidden "Boot" and creating a new boot-service-only variable must fail as well. I check these refusals with EXPECT_NE against EFI_SUCCESS. The contract I rely on says that such writes are not allowed, but it does not name the status, and I would rather not fix a particular error code by guesswork.

After the refused writes, the case switches the phase back to false and looks again. No real boot does this, but it is the simplest way to tell hiding from deleting. All three names must return, "Boot" must still hold 1, and "New" must be absent. If the refused write to "Boot" had quietly changed the hidden data, reading it as 1 would catch that, while a check made purely in the runtime phase could not.

The clock and the high monotonic count need a case of their own, since they belong to the model and not to the store. With the time set to 2030-05-06 07:08:09 and the count at 1, the switch is followed by one second of virtual time. GetTime must then show 07:08:10 and the next count must be 2. SetTime must also still work, because runtime services remain callable after ExitBootServices. This guards against a later change that restarts either value at the switch or refuses the calls.

For the trace, the existing expected text ends with the GetTime line numbered 00000003. The variable in that test is written with EFI_VARIABLE_BOOTSERVICE_ACCESS alone, so after the switch it is hidden. One further GetVariable on it must produce line 00000004 with EFI_NOT_FOUND, in the same form as a lookup of a name that was never stored. The phase switch itself writes no line, since it is not a call through the table, and the exact comparison of the whole text pins that down too.

I leave QueryVariableInfo out of the runtime-phase checks. Its result there for boot-service-only attributes probably differs from the boot phase, but I would have to confirm the status in the store before expecting one. What remains is the vector header for the list of names and the introductory comment, which should mention the new subject. The existing checks keep their present expectations.

@@ -5,7 +5,8 @@
  * test can create its own model. The tests check the header CRC against an independent CRC-32, the
  * pass-through to the store, the clock arithmetic and SetTime, the monotonic counter and
  * ConvertPointer, and the unsupported services. They also cover ResetSystem through setjmp/longjmp
- * and death tests, and the exact trace output.
+ * and death tests, the exact trace output, and what a caller sees in the runtime phase, after
+ * ExitBootServices.
  */
 #include "sim/vars/runtime_services.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "sim/trace/trace.h"
 
@@ -82,6 +84,33 @@
     return t;
   }
 
+  // Lists the variable names as firmware does, from the empty name until EFI_NOT_FOUND.
+  std::vector<std::u16string> Names() {
+    std::vector<std::u16string> names;
+    CHAR16 name[16] = {};
+    EFI_GUID guid{};
+    for (;;) {
+      UINTN size = sizeof(name);
+      const EFI_STATUS status = rt_->GetNextVariableName(&size, name, &guid);
+      if (status != EFI_SUCCESS) {
+        EXPECT_EQ(status, EFI_NOT_FOUND);
+        return names;
+      }
+      names.emplace_back(name);
+    }
+  }
+
+  // One-byte variables are enough for tests about who may see or write a variable.
+  EFI_STATUS Write(const CHAR16* name, UINT32 attributes, UINT8 value) {
+    return rt_->SetVariable(name, &kVendor, attributes, sizeof(value), &value);
+  }
+  UINT8 Read(const CHAR16* name) {
+    UINT8 value = 0;
+    UINTN size = sizeof(value);
+    EXPECT_EQ(rt_->GetVariable(name, &kVendor, nullptr, &size, &value), EFI_SUCCESS);
+    return value;
+  }
+
   // Unlike the model's trace form, this text includes the zone and the daylight flags, so tests
   // can check that SetTime carried them over.
   static std::string Text(const EFI_TIME& t) {
@@ -149,6 +178,38 @@
   model_->SetRuntimePhase(true);
   size = sizeof(out);
   EXPECT_EQ(rt_->GetVariable(u"Setup", &kVendor, nullptr, &size, out), EFI_NOT_FOUND);
+  EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(RuntimeServicesTest, RuntimePhaseKeepsOnlyRuntimeVariables) {
+  const UINT32 boot_only = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
+  const UINT32 volatile_runtime = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+  const UINT32 saved_runtime = EFI_VARIABLE_NON_VOLATILE | volatile_runtime;
+  const std::vector<std::u16string> all = {u"Boot", u"Live", u"Saved"};
+  const std::vector<std::u16string> runtime = {u"Live", u"Saved"};
+  ASSERT_EQ(Write(u"Boot", boot_only, 1), EFI_SUCCESS);
+  ASSERT_EQ(Write(u"Live", volatile_runtime, 2), EFI_SUCCESS);
+  ASSERT_EQ(Write(u"Saved", saved_runtime, 3), EFI_SUCCESS);
+  EXPECT_EQ(Names(), all);
+
+  model_->SetRuntimePhase(true);
+  EXPECT_EQ(Names(), runtime);
+  EXPECT_EQ(Read(u"Live"), 2);
+  EXPECT_EQ(Read(u"Saved"), 3);
+
+  // Only the non-volatile runtime variable may still be written.
+  EXPECT_EQ(Write(u"Saved", saved_runtime, 4), EFI_SUCCESS);
+  EXPECT_EQ(Read(u"Saved"), 4);
+  EXPECT_NE(Write(u"Live", volatile_runtime, 5), EFI_SUCCESS);
+  EXPECT_EQ(Read(u"Live"), 2);
+  EXPECT_NE(Write(u"Boot", boot_only, 6), EFI_SUCCESS);
+  EXPECT_NE(Write(u"New", boot_only, 7), EFI_SUCCESS);
+
+  // Switching back shows that "Boot" was hidden, not deleted, and that the refused writes left
+  // nothing behind.
+  model_->SetRuntimePhase(false);
+  EXPECT_EQ(Names(), all);
+  EXPECT_EQ(Read(u"Boot"), 1);
 }
 
 TEST_F(RuntimeServicesTest, GetTimeFollowsTheVirtualClock) {
@@ -226,6 +287,22 @@
   EXPECT_EQ(rt_->GetTime(&t, nullptr), EFI_DEVICE_ERROR);
 }
 
+TEST_F(RuntimeServicesTest, RuntimePhaseLeavesTheClockAndTheCounterAlone) {
+  EFI_TIME set = Make(2030, 5, 6, 7, 8, 9);
+  ASSERT_EQ(rt_->SetTime(&set), EFI_SUCCESS);
+  UINT32 high = 0;
+  ASSERT_EQ(rt_->GetNextHighMonotonicCount(&high), EFI_SUCCESS);
+  EXPECT_EQ(high, 1u);
+
+  model_->SetRuntimePhase(true);
+  clock_.AdvanceMicroseconds(1000000);
+  EXPECT_EQ(Text(Now()), "2030-05-06 07:08:10 tz 2047 dl 0");
+  EXPECT_EQ(rt_->GetNextHighMonotonicCount(&high), EFI_SUCCESS);
+  EXPECT_EQ(high, 2u);
+  EXPECT_EQ(rt_->SetTime(&set), EFI_SUCCESS);
+  EXPECT_EQ(Text(Now()), "2030-05-06 07:08:09 tz 2047 dl 0");
+}
+
 TEST_F(RuntimeServicesTest, MonotonicCountConvertPointerAndUnsupportedServices) {
   UINT32 high = 0;
   ASSERT_EQ(rt_->GetNextHighMonotonicCount(&high), EFI_SUCCESS);
@@ -336,6 +413,9 @@
   rt_->GetVariable(u"Missing", &kVendor, nullptr, &size, out);
   EFI_TIME t{};
   rt_->GetTime(&t, nullptr);
+  // A variable hidden by the runtime phase is traced like one that was never stored.
+  model_->SetRuntimePhase(true);
+  rt_->GetVariable(u"Trace\u00e9", &kVendor, nullptr, &size, out);
   // The trace is closed before reading, so every line has reached the file.
   Trace::Close();
 
@@ -349,7 +429,8 @@
       "00000001 rt    GetVariable \"Trace\xC3\xA9\" 0F0A1B2C-3D4E-4F60-8192-A3B4C5D6E7F8 -> EFI_BUFFER_TOO_SMALL size "
       "3\n"
       "00000002 rt    GetVariable \"Missing\" 0F0A1B2C-3D4E-4F60-8192-A3B4C5D6E7F8 -> EFI_NOT_FOUND\n"
-      "00000003 rt    GetTime -> EFI_SUCCESS 2024-06-01 12:00:00\n";
+      "00000003 rt    GetTime -> EFI_SUCCESS 2024-06-01 12:00:00\n"
+      "00000004 rt    GetVariable \"Trace\xC3\xA9\" 0F0A1B2C-3D4E-4F60-8192-A3B4C5D6E7F8 -> EFI_NOT_FOUND\n";
   EXPECT_EQ(text.str(), expected);
 }
 
